The print benchmark measures every print as if it had succeeded. A job that cannot begin, or that runs out of memory, comes back early, and its short time can become the best time. The view may also end up without a composition, or at another zoom than the row names.

The benchmark should accept a time only from a complete print out of a view at the zoom asked for. Otherwise it should give the reason on stderr, leave no PDF behind, and stop with a failure result. The fresh process that measures peak memory should report failure in the same cases.

`Printers::PrintArea` returns a `PrintOutcome`, and neither place that calls it here looks at the value. In the timed loop the call sits in a lambda given to `Bench::BestMs`, which takes a function returning nothing, so the outcome is lost. In `RssProbe` the call is a bare statement followed by `return true`. The enum has six values, and five of them mean something other than a full print.

The loss matters most because the loop keeps the smallest time. `best` starts at 1e300 and takes the minimum over the repetitions, so a job that gives up early is the one most likely to win. Suppose three repetitions take 1200 ms, 1180 ms and 3 ms, and the last one returns `CouldNotBegin`. Under the present lines `best` becomes 3, and if the JPEG reference is 900 ms the ratio is about 0.003 against a goal of 1.5. The benchmark then records its best result for a print that never happened.

With the outcome kept, the same input ends differently. The first two repetitions leave `best` at 1180. The third one prints that the printer could not begin the job, and the run returns 1 before 3 ms can reach `std::min`. If all three repetitions return `Printed`, the minimum is taken over the same three times as today, so a healthy run reports what it reports now.

The view has a similar gap. `ComposeAt` sets `scale_factor`, raises `Scale_Changed` and calls `clip()`, then returns without looking at the result. The canvas is designed to survive a shortage of memory: when the pictures for a zoom cannot be had, it can settle on another zoom step or go back to the one shown before. So after `ComposeAt(view, 0.5)` the view may really stand at 1.0, and the print that follows would be reported as one from a 50 % view, with the looser goal of 2x.

Both facts can be read from the global state after `clip()`. `MapScaled` holds the composition, so a null picture means that there is none. `scale_factor` holds the zoom in use, so a value other than `sf` means that the canvas has chosen another. An exact comparison of the doubles is right here, because the function has just assigned `sf` to the variable and no arithmetic is expected on it when the composition succeeds. For a request of 0.5 that falls back to 1.0, the new message says that the view at 50 % is composed at 100 % instead.

I considered judging the print by the PDF file, since its size is already printed after the loop. That would be weaker. A job abandoned for lack of memory has its file removed, but a missing or empty file does not say why, and a print without its rings would still leave a file of plausible size. The outcome is the direct answer and already names each case, so I translate it into a short text and treat only `Printed` as success.

`PrintedWithoutRings` deserves a separate thought. This benchmark blanks the overlay and draws no rings, so I do not expect that value in a normal run. If it does come back, memory was short during the job, and the time and the peak are not those of the path being measured. Rejecting it is stricter than the program is towards a user, but a benchmark should be strict here.

The messages have to go to stderr. The memory measurement runs the benchmark again as a fresh process, and that process hands its peak back to the first one, probably through its standard output. Text written there by `RssProbe` could be mistaken for the figure. Using stderr in the timed run as well keeps the table on stdout clean.

On a failure in the loop I stop the whole run instead of skipping the repetition. Skipping would produce a best of two under the name of a best of three, and with `--quick` it would leave `best` at 1e300. Returning 1 matches what `Run` probably does for its other failed steps, such as a chart that does not load. The consequence is that a failure at 100 % also means that the 50 % view is not measured and the memory probe is not started, which I accept because the machine is evidently not in a state to give useful numbers.

An early return must not leave a PDF behind. At present the old file is removed after the composition, so a composition that failed in the second repetition would leave the first repetition's file. Removing the file before composing solves that, and the removal stays outside the timed lambda. After a failed print I release the printer first and then remove the file, because the printer may still hold it open and some systems refuse to delete an open file.

For the memory probe, the contract of `Bench::Main` is that the probe answers whether it could do its path. `RssProbe` therefore only has to return false when the composition or the print falls short, where it now returns true whatever happened. How `MemoryProbe` presents a failed fresh run still has to be checked, but it returns nothing, so the exit code of the outer run does not depend on it. I leave that as it is.

A test should pin down three things. A normal run with `--quick` should still print both rows and finish with 0. A run whose PDF path cannot be written should, if the job reports `CouldNotBegin`, give the message on stderr, print no row for that zoom and finish with 1. A run under a pretended memory limit should never label a print as 50 % when `scale_factor` has ended up elsewhere. The last case could use `PictureKit::PretendMemoryLimit`, though the right limit would have to be found by trying.

@@ -4,6 +4,9 @@
 // decoded chart.
 //
 //   print_bench [--quick]      --quick: one run each instead of the best of three
+//
+// A print that does not put out the whole grid, or a view that is not composed at the zoom asked
+// for, is no measurement: the run that meets one says why on stderr and fails.
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -96,15 +99,51 @@
   return size;
 }
 
-void ComposeAt(ImageView& view, double sf) {
+// Why a print does not count as the whole grid printed; null when it does.
+const char* Shortfall(Printers::PrintOutcome outcome) {
+  using Printers::PrintOutcome;
+  switch (outcome) {
+    case PrintOutcome::Printed: return nullptr;
+    case PrintOutcome::PrintedWithoutRings: return "printed, but without memory for the rings";
+    case PrintOutcome::NothingInRange: return "no page in range";
+    case PrintOutcome::NoComposition: return "no composition at full size";
+    case PrintOutcome::CouldNotBegin: return "the printer could not begin the job";
+    case PrintOutcome::OutOfMemory: return "the job ran out of memory";
+  }
+  return "unknown outcome";
+}
+
+// Whether the print from the view at zoom sf may be measured; if not, the reason goes to stderr
+// (the fresh process of the memory probe hands its result back, so stdout is left alone).
+bool WholePrint(Printers::PrintOutcome outcome, double sf) {
+  const char* why = Shortfall(outcome);
+  if (!why) return true;
+  std::fprintf(stderr, "print from a view at %g %%: %s\n", sf * 100, why);
+  return false;
+}
+
+// False, with the reason on stderr, when the view does not end up composed at zoom sf.
+bool ComposeAt(ImageView& view, double sf) {
   PictureKit::WaitForReleases();
   scale_factor = sf;
   // Setting Scale_Changed before clip() makes the view compose again at the new scale_factor.
   Scale_Changed = true;
   view.clip();
+  // When the pictures for sf cannot be had, the canvas may settle on another zoom or have no
+  // composition at all; a print from it would be reported under the wrong zoom.
+  if (MapScaled.isNull()) {
+    std::fprintf(stderr, "view at %g %%: no composition\n", sf * 100);
+    return false;
+  }
+  if (scale_factor != sf) {
+    std::fprintf(stderr, "view at %g %%: composed at %g %% instead\n", sf * 100, scale_factor * 100);
+    return false;
+  }
+  return true;
 }
 
 // A fresh process: load the chart, compose at 50 %, print from there; prints the peak RSS.
+// False when a step falls short, since the peak is then not that of the whole path.
 bool RssProbe(const QStringList& probeArgs) {
   // The arguments arrive in the order Run passes to MemoryProbe: the chart first, then the PDF
   // path.
@@ -115,14 +154,13 @@
   H = map.height();
   BlankOverlay();
   ImageView view;
-  ComposeAt(view, 0.5);
+  if (!ComposeAt(view, 0.5)) return false;
   auto printer = Printer(pdf);
   PrintSettings(*printer);
   const auto grid = ComputePageGrid(PageGridInputs::FromGlobals());
   if (!grid) return false;
   // This is the same print call that Run times, so the peak covers a full print from a 50 % view.
-  Printers::PrintArea(view, *printer, *grid, 1, 1, grid->Pages());
-  return true;
+  return WholePrint(Printers::PrintArea(view, *printer, *grid, 1, 1, grid->Pages()), 0.5);
 }
 
 // The benchmark itself.
@@ -182,13 +220,25 @@
     // Starting at 1e300 ensures that the first repetition's time replaces it.
     double best = 1e300;
     for (int i = 0; i < reps; ++i) {
+      // The old PDF is removed first, so that the size printed below belongs to this print alone
+      // and a composition that fails leaves no file behind.
+      QFile::remove(pdf);
       // Composition happens outside the timed lambda, so only PrintArea is measured; each
       // repetition composes again.
-      ComposeAt(view, sf);
-      // The old PDF is removed so that the size printed below belongs to this print alone.
-      QFile::remove(pdf);
+      if (!ComposeAt(view, sf)) return 1;
       auto printer = Printer(pdf);
-      best = std::min(best, Bench::BestMs(1, [&] { Printers::PrintArea(view, *printer, *grid, 1, 1, grid->Pages()); }));
+      auto outcome = Printers::PrintOutcome::CouldNotBegin;
+      const double ms = Bench::BestMs(1, [&] {
+        outcome = Printers::PrintArea(view, *printer, *grid, 1, 1, grid->Pages());
+      });
+      if (!WholePrint(outcome, sf)) {
+        // The printer goes before the file, which it may still hold open.
+        printer.reset();
+        QFile::remove(pdf);
+        return 1;
+      }
+      // Only a whole print may set the best time: one that gave up early would always win.
+      best = std::min(best, ms);
     }
     std::printf("PDF: %.1f MB\n", QFileInfo(pdf).size() / 1e6);
     // The goal is 1.5x the JPEG time from a 100 % view and 2x from a 50 % view.
